While FetchURL waits with its window on screen, the bar stops at one position as soon as the body starts to arrive and stays there until the whole page is in. On a slow server, the user cannot tell a long download from a stalled one, and so has nothing to go by when deciding whether to cancel. During the body, the bar should advance with the bytes received when the length is known. It should also show the amount received, the amount expected if known, and the recent speed. Stage positions, hidden fetches and results stay as they are.

The window's bar is driven only by stages. The onStage hook queues a call to StageReached, and StageReached sets whatever barPosition gives for that stage. BodyBegin is 70, BodyData is 80 and BodyEnd is 100. A BodyData stage arrives for each block of the body, but each one sets the same 80, so the bar stands still for the whole download.

That is the part of a request that can take longest, because a page may run up to the size cap of kMaxBodyBytes, which is 8 MiB. Take a page of 6 MiB with 3 MiB already read. Under the present lines the bar shows 80, exactly as it did after the first block and as it will just before the last one. If the server goes silent at that point, the picture is the same again.

The network layer already offers what is missing. Hooks has an onProgress callback that runs after every block with the bytes so far and the announced length, or -1 when the length is unknown. FetchURL sets only the abort token and onStage, so this information is simply not used. No new interface is needed.

I keep the stage positions as they are. StageReached is public, and the site check also feeds stages into this window through it, so shifting the table would change a display that has nothing to do with this problem. The body therefore gets the stretch that is free between BodyData and BodyEnd, from 80 to 99. I leave 100 to BodyEnd, so that a full bar still means a completed request. The stretch is short for the longest phase, which is one reason to put the amounts on the bar as text as well.

For the 6 MiB page with 3 MiB read, bodyPosition computes 80 plus 19 times one half, rounded down, which is 89. The text reads "3.0 MB / 6.0 MB" in English, followed by a speed such as "(512.0 kB/s)" once there is enough history to compute one. When no length is announced, the bar stays at 80 and the text shows only the amount and the speed. That still grows visibly, whereas an invented position would claim knowledge that nobody has.

The announced length needs care in two cases. The HTTP client decodes compressed bodies and probably reports decoded bytes to onProgress, while the announced length describes the encoded ones. The received count can then pass the total. expectedBytes treats a length that has been passed as unknown, so the text never shows more received than expected. The bar does not fall back to 80 at that moment, because show only ever raises the value.

The other case is a page longer than the cap. If a server announces 50 MiB, reading ends at 8 MiB, so measuring against 50 MiB would leave the bar near 80 when the fetch finishes. expectedBytes therefore takes the smaller of the announced length and kMaxBodyBytes. With 2 MiB read, the text says "2.0 MB / 8.0 MB" and the bar stands at 84.

The obvious way to deliver the numbers is another queued call per block, as the stages do. I prefer two atomics written by the transfer's thread and a timer in the UI thread that reads them four times a second. Text that changes with every block would be unreadable on a fast connection. More importantly, a stalled transfer calls onProgress no more, so a display driven by blocks would keep its last speed on screen until a time-out or Cancel ends the request. The timer keeps running during a stall and lets the speed drop to zero.

The speed covers roughly the last three seconds instead of the whole download. An average since the start would fall only slowly after a stall, which hides the very thing the user wants to see. bytesPerSecond keeps the samples of that span, including the last one from before it, and gives no value until the samples cover one second. A short fetch is therefore not decorated with a meaningless first figure.

The stages and the counters reach the UI thread by different routes, so their order has to be settled. The counters may be ahead of stages that are still in the event queue. show therefore does nothing until the bar has reached the BodyBegin position; otherwise a late BodyBegin would pull it back. In the other direction, each further BodyData stage would reset the bar to 80 between two ticks, so the queued lambda skips that stage when the bar already stands beyond its position. BodyEnd still sets 100, and a later tick cannot lower it.

For the wording I avoid new translated strings, since the string table is a separate resource. QLocale::formattedDataSize supplies the units and the decimal separator, and the default locale follows the interface language, so French gets its own unit names. The remaining characters are a slash, parentheses and "/s". I ask for the traditional format, which counts in steps of 1024 and so shows the cap as 8.0 MB.

Lifetimes follow the pattern that is already there. The onStage lambda captures the local window by reference, which relies on the transfer having ended when performInEventLoop returns. The onProgress lambda captures the local BodyProgress on the same condition. The timer is declared after the objects its handler uses, so it is destroyed first. With Hidden set, neither the callback nor the timer is set up, because nobody would see the result.

The constructor still turns the bar's text off, and only show turns it on. The window therefore looks the same until a tick finds body bytes, and a window that is driven through StageReached alone never gets the text. The bar is narrow at the window's minimum width. The longest text probably fits in the usual fonts, but that should be checked by eye in the three languages.

A test should use a local server that announces a length, sends half of the body and then waits. With the window shown, the bar should come to 89 and its format should contain both amounts. After more than three seconds of silence, the speed should read zero. A second case without an announced length should keep the bar at 80 with an amount but no slash between two sizes. Calling StageReached directly with BodyData should still give 80, and a shown fetch should return the same lines and status as a hidden one.

@@ -3,7 +3,9 @@
  * screen. FetchURL builds the request from its arguments and the settings, gives the transfer the
  * window's abort token and a stage callback, and stays in an event loop until the response is
  * back. Stages are queued from the transfer's thread to the window, which turns them into bar
- * positions. The response is then sorted into status, reason, lines and error text.
+ * positions. While the body comes in, a timer moves the bar on with the bytes received and writes
+ * the amount and the speed on it. The response is then sorted into status, reason, lines and error
+ * text.
  */
 #include "ui/fetchurl.h"
 
@@ -14,12 +16,19 @@
 #include "common/textcodec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
 
 namespace vt {
 
@@ -31,8 +40,14 @@
 constexpr int kDefaultTimeOutSeconds = 60;
 constexpr auto kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.0; Win32)";
 
+// How often the window shows the state of the body, the span its speed is taken over, and the
+// shortest span that gives a speed at all.
+constexpr int kProgressIntervalMs = 250;
+constexpr qint64 kSpeedSpanMs = 3000;
+constexpr qint64 kSpeedMinMs = 1000;
+
 // The positions rise with the course of a request, on the bar's range of 0 to 100; they mark
-// stages, not bytes received. A value outside the enumerators gives 0.
+// stages, not bytes received (for those see bodyPosition). A value outside the enumerators gives 0.
 int barPosition(net::Stage stage)
 {
     switch (stage) {
@@ -47,6 +62,95 @@
     }
     return 0;
 }
+
+// The number of body bytes at which reading will end; -1 when that is not known.
+qint64 expectedBytes(qint64 received, qint64 total)
+{
+    // A compressed body can outgrow its announced length once decoded; the length then measures
+    // nothing.
+    if (total <= 0 || received > total)
+        return -1;
+    return std::min(total, kMaxBodyBytes);
+}
+
+// The bar's position within the body: from that of BodyData to just below that of BodyEnd, which
+// is kept for a completed request. Without an expected size it stays at BodyData.
+int bodyPosition(qint64 received, qint64 expected)
+{
+    const int first = barPosition(net::Stage::BodyData);
+    if (expected <= 0)
+        return first;
+    const int last = barPosition(net::Stage::BodyEnd) - 1;
+    return first + int((last - first) * std::min(received, expected) / expected);
+}
+
+// "3.0 MB / 6.0 MB (512.0 kB/s)", without the parts that are not known (-1). The units come from
+// the default locale, which follows the interface language.
+QString amountText(qint64 received, qint64 expected, qint64 speed)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(received);
+    if (expected > 0)
+        text += QStringLiteral(" / ") + size(expected);
+    if (speed >= 0)
+        text += QStringLiteral(" (") + size(speed) + QStringLiteral("/s)");
+    return text;
+}
+
+// Carries the state of the body from the transfer's thread to the bar. report() runs in that
+// thread, show() in ours on a timer, so that a stalled transfer is seen to slow down as well.
+class BodyProgress
+{
+public:
+    void report(qint64 received, qint64 total)
+    {
+        // The length goes first: whoever sees the bytes sees their length too.
+        m_total.store(total);
+        m_received.store(received);
+    }
+
+    void show(QProgressBar *bar)
+    {
+        const qint64 received = m_received.load();
+        // The stages come through the event queue and may lag behind the bytes. Until they have
+        // brought the bar to the body, it is left to them.
+        if (received <= 0 || bar->value() < barPosition(net::Stage::BodyBegin))
+            return;
+        const qint64 expected = expectedBytes(received, m_total.load());
+        // Never back: BodyEnd may have been reached, or the length may have proved wrong.
+        bar->setValue(std::max(bar->value(), bodyPosition(received, expected)));
+        bar->setFormat(amountText(received, expected, bytesPerSecond(received)));
+        bar->setTextVisible(true);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // The speed over the last kSpeedSpanMs; -1 while the samples cover less than kSpeedMinMs.
+    qint64 bytesPerSecond(qint64 received)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append({now, received});
+        // The last sample from before the span is kept, so that the span stays covered.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= kSpeedSpanMs)
+            m_samples.removeFirst();
+        const Sample &oldest = m_samples.first();
+        const qint64 elapsed = now - oldest.atMs;
+        return elapsed < kSpeedMinMs ? -1 : (received - oldest.bytes) * 1000 / elapsed;
+    }
+
+    std::atomic<qint64> m_received{0};
+    std::atomic<qint64> m_total{-1};
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 // Lines as a string list reads them: split at CR LF, LF or CR; a final line
 // break does not start another line.
@@ -110,7 +214,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setTextVisible(false); // until BodyProgress has an amount to show
     Button1 = new QPushButton(this);
     // Otherwise Enter would press the button in a dialog, and so cancel the request.
     Button1->setAutoDefault(false);
@@ -136,6 +240,7 @@
     Button1->setText(m_st.text(QStringLiteral("Button1")));
 }
 
+// Stages only; the way through the body is shown by FetchURL's BodyProgress.
 void TfrmFetchURL::StageReached(net::Stage stage)
 {
     ProgressBar1->setValue(barPosition(stage));
@@ -169,8 +274,23 @@
     hooks.onStage = [&window](net::Stage stage) {
         // The stage is captured by value because the call runs later. With the window as context,
         // calls still queued when it is destroyed are dropped.
-        QMetaObject::invokeMethod(&window, [&window, stage] { window.StageReached(stage); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, [&window, stage] {
+            // Every block of the body brings this stage again; the bar may be further on by then.
+            if (stage == net::Stage::BodyData && window.ProgressBar1->value() > barPosition(stage))
+                return;
+            window.StageReached(stage);
+        }, Qt::QueuedConnection);
     };
+    BodyProgress bodyProgress;
+    QTimer progressTimer;
+    if (!Hidden) {
+        hooks.onProgress = [&bodyProgress](qint64 received, qint64 total) {
+            bodyProgress.report(received, total);
+        };
+        QObject::connect(&progressTimer, &QTimer::timeout, &window,
+                         [&bodyProgress, &window] { bodyProgress.show(window.ProgressBar1); });
+        progressTimer.start(kProgressIntervalMs);
+    }
     const net::Response response = net::performInEventLoop(fetchRequest(URL, UserName, Password), hooks);
 
     // A capped page is still the page; any other failure leaves no reply,
